The DOS memory tests mostly check the segment an allocation returns, not what it leaves in the MCB chain. The strategy test promises that the rest stays free after a split but checks only the final 'Z'. The failed-allocation test says nothing changes but looks only at the tail. A wrong size or owner in a neighbouring block could slip through.

The tests should pin the sizes and the free or used state of the blocks after splits, merges, failed allocations and resizes, upper memory included. Requests that fit only one hole or neither, and growth into part of a hole, should be covered too.

The tests around the `Holes` fixture ask the right questions of the allocator but check only part of the answers. `EachStrategyPicksItsBlock` compares the returned segment with the expected one, then reads the chain and checks that its last MCB has type 'Z'. The comment there says that the split leaves the rest free, yet no check reads the size or owner of that rest.

The same gap appears in the neighbouring tests. `FailureReportsTheLargestBlock` says that the attempt changes nothing, but it compares only `tail_size()` with the earlier value. The merge test looks for block B in a loop and compares its size inside an `if`, so that check is silently skipped when no MCB has B as its block. The resize test looks at the free rest after A, but not at the blocks behind it.

A concrete case shows what this costs. Under first fit, a request of 0x180 paragraphs lands in the 0x300 hole at B. The remainder needs an MCB of its own, so its size has to be 0x17F. If the allocator marked that remainder as used, the present checks would still pass, because the returned segment is B and the chain still ends in 'Z'.

I want one comparison that describes the whole chain from a given block to its end. The blocks of an MCB chain lie end to end, each next MCB being the block's size plus one paragraph further on. A starting block and a list of sizes therefore fix every position, and only the free or used state is missing. I encode that state as the sign, so the fixture's layout reads as 0x100, -0x300, 0x100, -0x200, 0x100 and then the negative size of the tail.

The helper `sizes_from` builds this list from `mcbs()`, which throws when the chain is broken, so a malformed chain still fails the test. If no MCB has the requested block, the list is empty and cannot equal any of the expected layouts. That closes the hole in the merge test. The sign cannot distinguish a free block of size zero from a used one, but none of the expected layouts contains a zero-sized block.

I considered separate size and owner checks for each interesting block. They would be longer, and they would still miss a change in a block nobody thought to name. Comparing the raw `Mcb` records would go too far the other way, since it would pull in names and exact owners that these tests are not about. A vector of integers also has the advantage that GoogleTest prints both sides on a mismatch, and I attach `mcb_dump()` where the full chain helps.

The fixture is the natural place to record the starting layout. `SetUp` stores it in `holes` after B and D are freed, and asserts it, so a wrong starting point stops the test before it can confuse a later result. The last element, `holes.back()`, is the tail as a negative number. Taking 0x180 paragraphs plus one MCB from the tail is therefore written as `holes.back() + 0x181`.

For the strategies I turn the list of cases into a table with the request size, the expected block and the expected layout. The existing three requests of 0x180 stay. First fit must leave 0x180, -0x17F in place of the 0x300 hole. Best fit must leave 0x180, -0x7F in place of the 0x200 hole. Last fit must place the used 0x180 block after the shortened tail. Each case still runs on a fresh machine with the default configuration, so the fixture's segments apply to it as well.

The table then makes two boundaries cheap to add. A best-fit request of 0x201 is one paragraph too large for D, so it must go to B and leave 0xFE free. A request of 0x301 is one paragraph too large for B, so it must come from the tail: at its start, `e + 0x101`, under first and best fit, and at the top of memory under last fit. Both holes must then be untouched.

For the merge, the expected layout from A becomes 0x100, 0x602, 0x100 and the tail, and a second comparison starting at E keeps the present check that E is still a block of the chain. For the resize, growing A to 0x401 absorbs the 0x300 hole exactly, and shrinking it to 0x80 leaves 0x380 free. I also add growth into part of a hole: C grows from 0x100 to 0x180, and the 0x200 hole behind it shrinks to 0x180. I do not check the layout straight after the refused resize to 0x402, because the present test makes no claim about it.

The upper memory test already captures the chain before its allocations, so I can take the lower region's size and the divider's size from there instead of assuming them. After the high-first allocation of 0x100 and the last-fit one of 0x100, the lower region must start with the used block followed by its free rest. The divider must keep its size, and the upper region must shrink from 0x0FFF to 0xEFE free with the used block behind it. This relies on the order that the test's own comment gives: two free regions with one divider between them.

Nothing outside the tests has to change, and the existing expectations on returned segments and error codes stay. Where a loop goes away, the new comparison covers the same block, size and owner, and more. The one place where I stay deliberately loose is the owner of a used block: the list only says that it is not zero. The chain at boot is the better place for exact owners, and these tests are about which paragraphs are free.

@@ -9,6 +9,19 @@
 using kdos::Machine;
 
 constexpr uint32_t FAILED = 0x10000;
+
+using Sizes = std::vector<int>;
+
+// The sizes of the blocks from `block` to the end of the chain, a free
+// block's negative: {0x100, -0x300} is a block of 100h paragraphs in use,
+// then a hole of 300h.  Empty when no MCB of the chain has that block.
+Sizes sizes_from(const Machine& m, uint16_t block) {
+    Sizes sizes;
+    for (const auto& blk : m.mcbs())
+        if (!sizes.empty() || blk.block() == block)
+            sizes.push_back(blk.owner == 0 ? -int(blk.size) : int(blk.size));
+    return sizes;
+}
 
 // Blocks A..E of 100h, 300h, 100h, 200h, 100h paragraphs; B and D freed,
 // leaving holes of 300h and 200h below the free rest of memory.
@@ -25,15 +38,38 @@
         ASSERT_EQ(e, d + 0x201);
         ASSERT_EQ(m.dos_free(b), 0u);
         ASSERT_EQ(m.dos_free(d), 0u);
-    }
+        holes = sizes_from(m, a);
+        ASSERT_EQ(holes, (Sizes{0x100, -0x300, 0x100, -0x200, 0x100, -tail_size()}));
+    }
+    Sizes holes;  // from A to the end of the chain, as SetUp leaves it
     uint16_t tail_size() {
         return m.mcbs().back().size;
     }
 };
 
 TEST_F(Holes, EachStrategyPicksItsBlock) {
-    struct Case { uint8_t strategy; const char* name; };
-    for (const Case& k : {Case{0, "first"}, Case{1, "best"}, Case{2, "last"}}) {
+    struct Case {
+        uint8_t strategy;
+        const char* name;
+        uint16_t paras;
+        uint32_t block;  // where the request lands
+        Sizes left;      // the chain from A on afterwards
+    };
+    const int tail = holes.back();  // negative, as the tail is free
+    const uint32_t top = m.memory_top();
+    const std::vector<Case> cases = {
+        // Both holes are large enough.
+        {0, "first", 0x180, b, {0x100, 0x180, -0x17F, 0x100, -0x200, 0x100, tail}},
+        {1, "best", 0x180, d, {0x100, -0x300, 0x100, 0x180, -0x7F, 0x100, tail}},
+        {2, "last", 0x180, top - 0x180, {0x100, -0x300, 0x100, -0x200, 0x100, tail + 0x181, 0x180}},
+        // One paragraph too many for D.
+        {1, "best", 0x201, b, {0x100, 0x201, -0xFE, 0x100, -0x200, 0x100, tail}},
+        // One paragraph too many for B as well: only the tail is left.
+        {0, "first", 0x301, e + 0x101u, {0x100, -0x300, 0x100, -0x200, 0x100, 0x301, tail + 0x302}},
+        {1, "best", 0x301, e + 0x101u, {0x100, -0x300, 0x100, -0x200, 0x100, 0x301, tail + 0x302}},
+        {2, "last", 0x301, top - 0x301, {0x100, -0x300, 0x100, -0x200, 0x100, tail + 0x302, 0x301}},
+    };
+    for (const Case& k : cases) {
         Machine fresh;  // the same layout again for every strategy
         fresh.dos_alloc(0x100);
         const uint16_t fb = uint16_t(fresh.dos_alloc(0x300));
@@ -43,13 +79,13 @@
         fresh.dos_free(fb);
         fresh.dos_free(fd);
         fresh.set_strategy(k.strategy);
-        const uint32_t got = fresh.dos_alloc(0x180);
+        const uint32_t got = fresh.dos_alloc(k.paras);
         ASSERT_EQ(got & FAILED, 0u) << k.name;
-        const uint16_t want = k.strategy == 0 ? fb : k.strategy == 1 ? fd : uint16_t(fresh.memory_top() - 0x180);
-        EXPECT_EQ(got, want) << k.name << " fit";
+        EXPECT_EQ(got, k.block) << k.name << " fit of " << k.paras;
         // The split leaves a well-formed chain with the rest free.
         const auto chain = fresh.mcbs();
         EXPECT_EQ(chain.back().type, 'Z');
+        EXPECT_EQ(sizes_from(fresh, a), k.left) << k.name << " fit of " << k.paras << "\n" << fresh.mcb_dump();
     }
 }
 
@@ -64,12 +100,8 @@
     // B, C and D free together hold 300h + 1 + 100h + 1 + 200h paragraphs.
     ASSERT_EQ(m.dos_free(c), 0u);
     EXPECT_EQ(m.dos_alloc(0x602), b);
-    const auto chain = m.mcbs();
-    bool e_follows = false;
-    for (const auto& blk : chain)
-        if (blk.block() == b) EXPECT_EQ(blk.size, 0x602);
-        else if (blk.block() == e) e_follows = true;
-    EXPECT_TRUE(e_follows);
+    EXPECT_EQ(sizes_from(m, a), (Sizes{0x100, 0x602, 0x100, holes.back()})) << m.mcb_dump();
+    EXPECT_EQ(sizes_from(m, e), (Sizes{0x100, holes.back()}));  // E is where it was
 }
 
 TEST_F(Holes, FailureReportsTheLargestBlock) {
@@ -85,6 +117,7 @@
         EXPECT_EQ(largest, tail);
     }
     EXPECT_EQ(tail_size(), tail);
+    EXPECT_EQ(sizes_from(m, a), holes) << m.mcb_dump();
 }
 
 TEST_F(Holes, ResizeGrowsIntoFreeSpaceAndShrinksWithAFreeRest) {
@@ -94,11 +127,15 @@
     EXPECT_EQ(largest, 0x401);
     EXPECT_EQ(m.dos_resize(a, 0x401), 0u);
     EXPECT_EQ(m.mcbs()[3].size, 0x401);  // DOS, the shell and its environment come first
+    EXPECT_EQ(sizes_from(m, a), (Sizes{0x401, 0x100, -0x200, 0x100, holes.back()})) << m.mcb_dump();
     EXPECT_EQ(m.dos_resize(a, 0x80), 0u);
-    bool rest_free = false;
-    for (const auto& blk : m.mcbs())
-        if (blk.seg == a + 0x80) rest_free = blk.owner == 0 && blk.size == 0x401 - 0x80 - 1;
-    EXPECT_TRUE(rest_free) << m.mcb_dump();
+    EXPECT_EQ(sizes_from(m, a), (Sizes{0x80, -0x380, 0x100, -0x200, 0x100, holes.back()})) << m.mcb_dump();
+}
+
+TEST_F(Holes, ResizeGrowsIntoPartOfTheHoleBehindTheBlock) {
+    // C takes 80h paragraphs of the 200h hole; the rest stays free.
+    EXPECT_EQ(m.dos_resize(c, 0x180), 0u);
+    EXPECT_EQ(sizes_from(m, a), (Sizes{0x100, -0x300, 0x180, -0x180, 0x100, holes.back()})) << m.mcb_dump();
 }
 
 TEST_F(Holes, BadBlockAndBrokenChain) {
@@ -153,6 +190,10 @@
     EXPECT_EQ(largest, 0x0FFF);
     m.set_strategy(0x82);  // high first, last fit
     EXPECT_EQ(m.dos_alloc(0x100), 0xD800u + 0x1000u - 0x100u);
+    // Both splits leave their rest free, with the divider still between them.
+    const int lower = chain[chain.size() - 3].size;
+    const int divider = chain[chain.size() - 2].size;
+    EXPECT_EQ(sizes_from(m, 0xC801), (Sizes{0x100, 0x101 - lower, divider, 0x101 - 0x0FFF, 0x100})) << m.mcb_dump();
 }
 
 TEST(Memory, UnlinkedUpperMemoryEndsTheChainBelowA000) {
